An account id of 0 or below counts as no account when a transaction is saved, but not when it is already stored in a row. Such a row is passed over when rows without an account are moved, and editing it keeps the bad id; editing a row with a null account keeps the null. All these rows should end up in the first open account. If the file has no account, nothing should be moved or counted as moved.

The two functions involved disagree about what "no account" means. `AccountOrFirstSql` accepts a bound value only when it is above 0, so 0, a negative number and null all count as none. `MoveRowsWithoutAccount` tests the stored column with `acid IS NULL` alone, in its existence check, its count and its update. A row that another program wrote with `acid` 0 therefore belongs to no account, yet is never picked up.

Saving such a row does not repair it either. With `keep` set to `acid`, the present expression is `(CASE WHEN ?10>0 THEN ?10 ELSE acid END)`. If 0 is bound and the row stores 0, the result is 0; if the row stores null, the result is null. I know that the transaction code passes `acid` as `keep` next to a call without it, so this is the form that matters for changing an existing row. I want the kept column to pass the same test as the bound value: `(CASE WHEN ?10>0 THEN ?10 WHEN acid>0 THEN acid ELSE (first open account) END)`. If the first open account is 1, both rows now give 1, while a row that stores 3 still gives 3. Without `keep`, the extra branch is empty and the SQL text is the same as today.

In `MoveRowsWithoutAccount` I put the condition in one local string, so that the three statements cannot drift apart. `coalesce(acid,0)<=0` would be shorter, but an expression around the column prevents an ordinary index on `acid` from being used. The existence check is meant to be cheap because it runs at every open, so I prefer `acid IS NULL OR acid<=0`, which SQLite can answer from such an index term by term. The parentheses keep the condition whole if someone later adds an `AND`.

The wider condition makes one weak spot worse. When `accounts` is empty, the scalar is null and the update writes null over the matching rows, still adding them to `moved`. With the new condition it would also turn a stored 0 into null. Returning 0 as soon as there is no first account avoids both. The schema check calls `EnsureDefaultAccount` first, so this should not happen on that path, but the returned count is supposed to mean rows that were really moved.

I considered also treating ids that match no row in `accounts` as missing. That needs a lookup against `accounts` for the stored ids at every open, and it is a different question: such an id may point to something that was lost, whereas 0 never named an account under the rule for bound values. I leave it out. My change does assume that real account ids start above 0, which the existing `?n>0` test already requires for an account to be selectable at all.

A test should store transactions with `acid` null, 0, -1 and 3, with accounts 1 and 3 open, and expect a return value of 3, the first three rows in account 1 and the last one unchanged. A second call should return 0. The same belongs in a test for `schedule`. For saving, it should evaluate the `keep` form with 0 bound against rows that store null, 0 and 3, and expect 1, 1 and 3. With `accounts` empty, the return value should be 0 and a stored 0 should remain 0.

@@ -9,10 +9,13 @@
 
 QString AccountOrFirstSql(int n, const QString &keep)
 {
-    const QString otherwise = keep.isEmpty()
-        ? QLatin1Char('(') + FirstOpenAccountSql() + QLatin1Char(')')
-        : keep;
-    return QStringLiteral("(CASE WHEN ?%1>0 THEN ?%1 ELSE %2 END)").arg(n).arg(otherwise);
+    const QString first = QLatin1Char('(') + FirstOpenAccountSql() + QLatin1Char(')');
+    // The kept column passes the same test as the bound value: a row that holds
+    // no account (null, 0 or below) gets the first one instead of staying without.
+    const QString kept = keep.isEmpty()
+        ? QString()
+        : QStringLiteral(" WHEN %1>0 THEN %1").arg(keep);
+    return QStringLiteral("(CASE WHEN ?%1>0 THEN ?%1%2 ELSE %3 END)").arg(n).arg(kept, first);
 }
 
 void EnsureDefaultAccount(TDbConnection &db, const QString &defaultName)
@@ -27,17 +30,23 @@
 
 qint64 MoveRowsWithoutAccount(TDbConnection &db)
 {
-    // Asked first: a write, even of no row, would lock out a reader of the file at every open.
-    const TDbParams target{{QString(), db.scalar(FirstOpenAccountSql())}};
+    const QVariant first = db.scalar(FirstOpenAccountSql());
+    if (first.isNull())
+        return 0; // no account to move them to
+    const TDbParams target{{QString(), first}};
+    // 0 and below name no account, as in AccountOrFirstSql. The column stands bare,
+    // not inside coalesce(), so that an index on it can answer the question below.
+    const QString noAccount = QStringLiteral("(acid IS NULL OR acid<=0)");
     qint64 moved = 0;
     for (const char *table : {"transactions", "schedule"}) {
         const QString name = QLatin1String(table);
-        if (!db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE acid IS NULL)").arg(name)).toBool())
+        // Asked first: a write, even of no row, would lock out a reader of the file at every open.
+        if (!db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(name, noAccount)).toBool())
             continue;
         // Every row of an older file: the index on the account is built once afterwards
         // instead of kept row by row (a third of the upgrade's time at a million rows).
         QStringList names, indexes;
-        if (db.scalar(QStringLiteral("SELECT count(*) > 10000 FROM %1 WHERE acid IS NULL").arg(name)).toBool()) {
+        if (db.scalar(QStringLiteral("SELECT count(*) > 10000 FROM %1 WHERE %2").arg(name, noAccount)).toBool()) {
             TDbQuery q = db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=?1 "
                                                  "AND sql LIKE '%acid%'"),
                                   {{QString(), name}});
@@ -48,7 +57,7 @@
             for (const QString &index : std::as_const(names))
                 db.execute(QStringLiteral("DROP INDEX %1").arg(TDbConnection::quoteIdentifier(index)));
         }
-        moved += db.execute(QStringLiteral("UPDATE %1 SET acid=?1 WHERE acid IS NULL").arg(name), target);
+        moved += db.execute(QStringLiteral("UPDATE %1 SET acid=?1 WHERE %2").arg(name, noAccount), target);
         for (const QString &sql : std::as_const(indexes))
             db.execute(sql);
     }
